When the archive block check meets a block it cannot step over, such as one with an impossible header size or a damaged data size that points past the end of the file, it reports that block and stops. Everything behind it goes unchecked, so one bad header hides further damage. The check should carry on at the next file or end block that can be recognised as intact, and the message should say at which offset it goes on. A block whose header checksum matches but whose data is cut off should still end the check, with today's message.

The walk depends on a chain: each block's header size and data size give the position of the next one. When a link is unusable, Walk pushes one entry to check->damage and returns. That happens for a header size below 7, a header that the file ends inside, a data flag without room for the size field, and a next position past the end of the file. The main header has the same kind of exit when its declared size exceeds what the file holds.

For a file that is simply cut short, returning is right, because nothing follows. For a file with a few damaged bytes in the middle it is wrong, because the later blocks are still there at their old offsets. The result then describes only the first serious fault. CheckArchiveBlocks is meant as a stricter check than the setup's own reader, so a user who gets one message may reasonably believe that the rest of the archive has been looked at.

Take an archive whose main header is at offset 7 with 13 bytes. File block A is at 20 with a 40-byte header and 100 bytes of data, block B is at 160 and block C at 250, each with a 40-byte header and 50 bytes of data, and the end block is at 340. Suppose A's header size has become 0 and one byte of C's name is wrong. Today the only entry is "the block at offset 20 has an impossible header size of 0". C is not mentioned, and endBlock stays false although the end block is present.

What I want is for the walk to find its footing again. With A's sizes unusable, the only source of a new position is the file's own bytes, so I search forward for something that is verifiably a block. In the example the search starts at 21 and finds B at 160. The first message becomes "the block at offset 20 has an impossible header size of 0; the check goes on at the block at offset 160". The walk then reports C's checksum and reaches the end block at 340.

The main risk is a false match inside packed data. The header checksum has 16 bits and the type is one byte, so random bytes pass both tests about once in 16.8 million positions, which is too often for a large archive. For a file block I therefore also require a name of 1 to kMaxEntryName bytes that fits inside the header, which makes chance matches roughly 250 times rarer. For an end block I require a header size from 7 up to, but not including, kFileHeaderSize. Sub-blocks are no candidates, since their sums are not verified here.

Where the search starts matters as much as what it accepts. Starting just after the block where the walk got stuck looks natural, but the fault often lies earlier. If A's data size reads 110 instead of 100, A gets a checksum message and the walk steps to 170, which is ten bytes into B's header. If the bytes there give an impossible header size, a search from 171 passes over B and resumes at C at best.

So I keep a second position, suspect, which is the first block since the last one whose checksum matched. It moves forward only after a sound block, and the search starts one byte after it. In the example with the size of 110, suspect is still 20 when the walk gets stuck at 170, so the search begins at 21 and finds B at 160. If the main header's own checksum fails, suspect starts at mainStart, because that header's size is then no better founded.

This also settles termination. The search returns a position after suspect, and the block found there has passed the same checksum test that the walk applies. The walk therefore treats it as sound and either ends there or moves suspect beyond it. Every resumption lies further into the file than the one before, so the walk cannot circle, even when it resumes at an offset lower than the one where it got stuck.

The case of running past the end needs a distinction. If the header checksum matches, the data size can be believed and the file really does end too early, so searching the remaining data has no purpose. It could even do harm, because a stored entry may itself be an archive with perfectly good headers. That case keeps its present message and ends the walk. If the checksum fails, or the block is of a type that is not verified, the size may be the damaged part, and the search is worthwhile.

With concrete numbers, let A's data size of 100 become 16777316 through one damaged byte. The next position is then 16777376, far past the end of a 347-byte file. Today that gives A's checksum message and the message about running past the end, and then the walk stops. With the search, the same two entries appear, the second one naming offset 160 as the place where the check goes on. If the same archive is undamaged but cut at offset 120, the single message is the one printed today.

I considered searching after every checksum mismatch whose next position does not hold a verifiable block. That would lose reports: with two damaged headers in a row and correct sizes, the walk today steps from one to the other and names both, while an eager search would jump over the second. So the search runs only where the walk would otherwise give up with a message. The step after a plain mismatch, and the quiet return when no bytes are left, stay as they are.

I add the resumption offset to the existing message rather than as a separate entry in damage. One fault stays one entry, and ReportBlockCheck, whose result says whether there is damage, needs no change. When the search finds nothing, the text is exactly today's, which covers the ordinary truncated download. In Walk, a small lambda holds the shared steps: search, record the message, and move both offset and suspect.

The search reads the file in chunks of 64 KiB. A block header can straddle two chunks, so each chunk advances only by the number of positions that had a full seven bytes, which leaves an overlap of six bytes. Only candidates with a fitting type and header size cause an extra seek and read. A chunk with fewer than seven bytes ends the search, so short files and the tail of a long one need no special handling.

A test should pin down the first example: two entries in damage, the first naming offset 160, and endBlock set. It should also cover the oversized data size, the size that leads into the middle of B's header, and a main header whose size exceeds the file. An archive cut inside the data of a sound entry must keep its one message unchanged. A header placed across the 64 KiB boundary of the search is worth a case of its own, since that is where an error of one byte would hide.

@@ -3,8 +3,9 @@
  * starts with seven bytes: a 16-bit checksum, the type at byte 2, 16-bit flags at byte 3 and the
  * header size at byte 5. The whole header is read and its checksum verified for the main header,
  * file blocks and the end block. A block with data skips ahead by the 32-bit size at byte 7. The
- * walk stops at the end block, at the end of the file, or at the first block whose layout makes
- * going on impossible; checksum mismatches alone are recorded and the walk goes on.
+ * walk stops at the end block or at the end of the file; checksum mismatches alone are recorded and
+ * the walk goes on. Where a block's layout gives no way to the next one, the file is searched for
+ * the next file or end block that is intact and the walk resumes there; it stops when there is none.
  * ReportBlockCheck turns the collected result into messages on stderr.
  */
 #include "tools/solidsetup/block_check.h"
@@ -68,20 +69,71 @@
     return std::fseek(stream, offset, SEEK_SET) == 0 && std::fread(header->data(), 1, headSize, stream) == headSize;
 }
 
+// True when an intact file block or end block starts at offset; base holds its
+// first seven bytes. A 16-bit checksum alone would now and then match inside
+// packed data, so the sizes have to make sense as well. Sub-blocks are never
+// accepted: their sums cannot be verified here.
+bool IsIntactBlock(FILE* stream, long offset, const uint8_t* base, std::vector<uint8_t>* header) {
+    const uint8_t type = base[2];
+    const uint16_t flags = Le16(base + 3), headSize = Le16(base + 5);
+    if (type == kBlockFile) {
+        if (headSize <= kFileHeaderSize) return false;
+    } else if (type != kBlockEnd || headSize < kBlockHeaderSize || headSize >= kFileHeaderSize) {
+        return false;
+    }
+    if (!ReadHeader(stream, offset, headSize, header) || !HeaderCrcMatches(*header, type, flags)) return false;
+    if (type == kBlockEnd) return true;
+    // An entry has a name, and the name lies inside the header.
+    const int nameSize = Le16(header->data() + 26);
+    return nameSize >= 1 && nameSize <= kMaxEntryName && kFileHeaderSize + nameSize <= headSize;
+}
+
+// The offset of the first intact file or end block at or after from; -1 when
+// the file holds none.
+long FindIntactBlock(FILE* stream, long from) {
+    constexpr size_t kBaseSize = kBlockHeaderSize;
+    std::vector<uint8_t> chunk(65536), header;
+    for (;;) {
+        if (std::fseek(stream, from, SEEK_SET) != 0) return -1;
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), stream);
+        if (n < kBaseSize) return -1;
+        // Only positions with all seven base bytes in the chunk are tried; the next chunk starts
+        // at the first position left over, so a header across the boundary is not missed.
+        const size_t positions = n - kBaseSize + 1;
+        for (size_t i = 0; i < positions; ++i) {
+            const long offset = from + static_cast<long>(i);
+            if (IsIntactBlock(stream, offset, chunk.data() + i, &header)) return offset;
+        }
+        from += static_cast<long>(positions);
+    }
+}
+
 void Walk(FILE* stream, long mainStart, BlockCheck* check) {
     std::vector<uint8_t> header;
     uint8_t base[7];
     if (std::fseek(stream, mainStart, SEEK_SET) != 0 || std::fread(base, 1, 7, stream) != 7) return;
     uint16_t mainSize = Le16(base + 5);
-    if (!ReadHeader(stream, mainStart, mainSize, &header)) {
-        check->damage.push_back("the main header is cut short by the end of the file");
-        return;
-    }
-    if (!HeaderCrcMatches(header, kBlockMain, Le16(base + 3))) {
-        check->damage.push_back("the main header's checksum does not match");
-    }
     // The main header carries no data area, so the next block starts right after it.
     long offset = mainStart + mainSize;
+    // The first block since the last one whose checksum matched. Its sizes, and so every position
+    // reached through them, may be wrong: a search for the next block starts right behind it.
+    long suspect = mainStart;
+    // Records a problem that leaves no way to the next block and moves the walk to the next intact
+    // one; false when there is none.
+    auto resumeAfter = [&](const std::string& problem) {
+        const long found = FindIntactBlock(stream, suspect + 1);
+        check->damage.push_back(found < 0 ? problem : problem + "; the check goes on at " + At(found));
+        if (found < 0) return false;
+        offset = suspect = found;
+        return true;
+    };
+    if (!ReadHeader(stream, mainStart, mainSize, &header)) {
+        if (!resumeAfter("the main header is cut short by the end of the file")) return;
+    } else if (HeaderCrcMatches(header, kBlockMain, Le16(base + 3))) {
+        suspect = offset;
+    } else {
+        check->damage.push_back("the main header's checksum does not match");
+    }
     for (;;) {
         if (std::fseek(stream, offset, SEEK_SET) != 0) return;
         size_t n = std::fread(base, 1, 7, stream);
@@ -89,25 +141,26 @@
         // endBlock.
         if (n == 0) return;  // the end of the file, with no end block before it
         if (n < 7) {
-            check->damage.push_back(At(offset) + " is cut short by the end of the file");
-            return;
+            if (!resumeAfter(At(offset) + " is cut short by the end of the file")) return;
+            continue;
         }
         const uint8_t type = base[2];
         const uint16_t flags = Le16(base + 3), headSize = Le16(base + 5);
         // A size below 7 cannot hold the block's own base fields. A size of 0 would also keep next
         // equal to offset and repeat the same block forever.
         if (headSize < 7) {
-            check->damage.push_back(At(offset) + " has an impossible header size of " + std::to_string(headSize));
-            return;
+            if (!resumeAfter(At(offset) + " has an impossible header size of " + std::to_string(headSize))) return;
+            continue;
         }
         if (!ReadHeader(stream, offset, headSize, &header)) {
-            check->damage.push_back(At(offset) + " is cut short by the end of the file");
-            return;
+            if (!resumeAfter(At(offset) + " is cut short by the end of the file")) return;
+            continue;
         }
         // Sub-blocks and recovery records of other archivers sum their data
         // in ways of their own; the blocks that carry the product are checked.
         const bool checked = type == kBlockFile || type == kBlockEnd;
-        if (checked && !HeaderCrcMatches(header, type, flags)) {
+        const bool intact = checked && HeaderCrcMatches(header, type, flags);
+        if (checked && !intact) {
             // For a file block the entry's name is shown. It is taken from the bytes after the
             // fixed header, but never beyond the header's end, even when the stored name length
             // claims more.
@@ -130,8 +183,8 @@
             // The data size occupies bytes 7 to 10, so a header needs at least 11 bytes to carry
             // it.
             if (headSize < 11) {
-                check->damage.push_back(At(offset) + " has a data area but no room for its size");
-                return;
+                if (!resumeAfter(At(offset) + " has a data area but no room for its size")) return;
+                continue;
             }
             next += Le32(header.data() + 7);
         }
@@ -139,10 +192,18 @@
         // The comparison runs before offset takes the value, so the cast to long only sees
         // positions within the file.
         if (std::fseek(stream, 0, SEEK_END) == 0 && next > std::ftell(stream)) {
-            check->damage.push_back(At(offset) + " runs past the end of the file (cut short)");
-            return;
+            const std::string problem = At(offset) + " runs past the end of the file (cut short)";
+            // Under a matching checksum the size is right and the file itself ends too early: what
+            // is left of it is this block's data, and no block can follow.
+            if (intact) {
+                check->damage.push_back(problem);
+                return;
+            }
+            if (!resumeAfter(problem)) return;
+            continue;
         }
         offset = static_cast<long>(next);
+        if (intact) suspect = offset;
     }
 }
 
